The tests for resuming an unfinished level reload it on the same board that was just played, so letters, collected words or play time left in memory could hide a record that misses them. We want proof that the stored record alone brings back a level in a newly started game, and that a resumed level can be stored again with the same words and letters. Play time should be shown to continue from the record, a bonus word should come back without opening letters, and a won level should store nothing. The existing checks must stay as strict.

The first saved-progress test plays part of level 2, loses the focus, reads the `active_level` flag and then calls `PlayLevelDirectly(2)` on the same `board`. That covers the write and the read, but both ends share one process and one `GameBoard`. Whatever the load forgets to reset looks exactly like something the record has restored.

The play time shows this best. The test ends with `EXPECT_GE(Globals::gLastPassedLevelInfo.m_playTime, 3.0f)`, and the field is a static that already holds about 3.8 seconds before the reload. If loading ignored the seconds in the record and also left the static alone, the check would still pass. I do not think the game does that, but the test cannot tell the two cases apart.

The checks on the record are also loose in one place. `saved.find("0_1")` searches the whole string, so it would accept a longer pair such as `10_1`. Splitting the record on semicolons and the last field on spaces lets me ask for the pair itself. The level check becomes `fields[0]` equal to `2`, and the words check becomes `fields[2]` equal to `ток кот`. Both demand at least what the prefix check and the search for `;ток кот;` demand today.

The main addition is a test with two `LevelScreen` objects, one after the other. The first lives in an inner block, so it is destroyed before the second is built, and only a string and a copy of the opened letters outlive it. The second starts with level 0, which enters no level, receives the record through `SetFlag` and then loads level 2. Anything it shows about the earlier game must therefore have come through the record.

I considered sharing the preferences store between two engines, because `TestEngineOptions` has a field for that. It would also cover the profile's own saving and loading, but that is a different job from the record's. Setting the flag is what the malformed-record test already does, and a failure then points at the record rather than at the profile document. So I keep to the flag, and the new test claims nothing about the preferences.

To compare the opened letters I want more than a total. `OpenedLetters` sums over the words, so one lost letter and one wrongly opened letter would cancel out. A list of sets, one set per word, keeps the letters apart and ignores the order in which they were opened. The order may well differ after a load, since the words and the pairs are probably applied in separate steps. The set also ignores a repeated index, which is harmless for this question.

Take the record from the shared scenario: level 2, about 3 seconds, `ток кот`, and pairs that include `0_1`. Today it is reloaded on the board that produced it, and only the membership of letter 1 in word 0 is checked among the hinted word's letters. With the new test, the second game must show `ток` opened, `кот` as its one bonus word, and the same set of letters in each of the words. A record that dropped a letter opened by a crossing word would fail there if nothing else reopened that letter.

The resumed game is then stored once more. The words field must be equal, and the pairs must be equal as a set. This matters because a player may leave the same level several times, and a loss on the second save would not show in a single round trip. I leave the seconds out of this comparison, because the second game has run for another 1.5 seconds by then.

The seconds get a test of their own with a handwritten record, `2;95;ток;2_1`. Right after the load, `m_playTime` must be at least 95, a value that a newly started game cannot reach by itself. After 2 more seconds and the frame that delivers the focus change, about 97 seconds have been played. The stored field must then be at least 96 and below 98. The lower bound leaves room for cutting to whole seconds, and the upper bound catches time that is counted twice.

The bonus word also deserves an isolated case. With `2;40;кот;2_1`, `кот` is not a word of the crossword, and letter 1 of `рок` lies on no other word. The load must therefore list `кот` as collected and count exactly 1 opened letter. In the longer scenario `ток` opens letters as well, so a bonus word that wrongly opened something would be harder to notice.

The existing negative case covers a level without any collected word. The other negative case is a level that is already won, where storing a record would bring the player back into a finished crossword. I reach the win in the same way as the hint test does: trace `кот` on level 1, leave one letter of `ток` closed and call `UseHint`. At that point a word has been collected, so an empty flag cannot be explained by the rule about the first word. The loop that leaves one letter closed moves into a helper that both tests use, with its condition unchanged.

The malformed table already has `рок кит`, where the unusable word comes second and nothing may be applied. I add `кит рок` with the pair `2_1`, so the unusable word comes first. The expected result is the same: no words, 0 opened letters and a log line. Together the two rows show that the position of the bad word does not decide whether the good one is kept. The log lines are still cleared before the level is loaded, so a match can only come from this load.

Several small helpers keep the scenarios readable: one plays the shared part of level 2, one queues the focus loss and runs the frame that delivers it, and one puts a record in place and loads the level. The first two hold the same calls, in the same order and with the same waits, as the first test makes today. That test therefore reaches the same state before it saves, and its remark about roughly 3.8 seconds stays true. I check that a record has at least four fields before indexing into it, so a short record fails cleanly instead of reading past the end.

The file uses `std::find`, `std::string` and `std::vector` but includes only `<set>` from the standard library, so it relies on other headers for the rest. Since the helpers build on these types, I include `<algorithm>`, `<string>` and `<vector>` directly. No game code has to change, because the new cases describe behaviour that the existing checks and the interfaces already imply. The one thing to confirm by running them is the exact equality of the opened letters between the two games, which depends on how the load replays words and pairs.

@@ -2,7 +2,10 @@
 // of an unfinished level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/Dialog.h"
 #include "dialogs/DialogTypes.h"
@@ -18,6 +21,65 @@
   for (const auto& word : *screen.board->m_activeUserCrosswordWords)
     n += static_cast<int>(word->m_openedSymbols.size());
   return n;
+}
+
+// The opened letters of each word, in list order. Sets, because the order of opening may differ
+// between a played level and a resumed one.
+std::vector<std::set<int>> OpenedByWord(LevelScreen& screen) {
+  std::vector<std::set<int>> opened;
+  for (const auto& word : *screen.board->m_activeUserCrosswordWords)
+    opened.emplace_back(word->m_openedSymbols.begin(), word->m_openedSymbols.end());
+  return opened;
+}
+
+// Stops with exactly one letter closed: for a word of three letters, 2 + 1 < 3 is false once two
+// are open.
+void LeaveOneLetterClosed(CrosswordWord& word) {
+  while (word.m_openedSymbols.size() + 1 < static_cast<std::size_t>(word.Length()))
+    word.ShowRandomLetter(0, CrosswordWord::kRandomLetter);
+}
+
+// The parts between the separators, empty ones included.
+std::vector<std::string> SplitRecord(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The word_letter pairs of a record's last field.
+std::set<std::string> LetterPairs(const std::string& field) {
+  const std::vector<std::string> pairs = SplitRecord(field, ' ');
+  return {pairs.begin(), pairs.end()};
+}
+
+// A crossword word, the bonus word and one hinted letter; the level stays unfinished.
+void PlayPartOfLevel2(LevelScreen& screen) {
+  screen.Trace("ток");
+  screen.RunFor(0.1f);
+  // Not a word of the crossword but the bonus word, so the record must keep it although it opens
+  // nothing.
+  screen.Trace("кот");
+  screen.RunFor(0.1f);
+  screen.Word(0).ShowRandomLetter(0, 1);  // корт stays closed but for one hinted letter
+  screen.RunFor(2.0f);
+}
+
+// Takes the focus away and returns the record stored for it, "" for none.
+std::string StoreByFocusLoss(LevelScreen& screen) {
+  // The change is only queued; the frame after it is what delivers it and gets the record written.
+  screen.test.Get().QueueFocusChange(false);
+  screen.Frame();
+  return screen.user->GetFlag("active_level");
+}
+
+void ResumeLevel2(LevelScreen& screen, const std::string& record) {
+  screen.user->SetFlag("active_level", record);
+  screen.board->PlayLevelDirectly(2);
 }
 
 TEST(Hint, CostsCoinsOrSendsToTheStore) {
@@ -48,10 +110,8 @@
   screen.Trace("кот");
   screen.RunFor(0.1f);
   CrosswordWord& tok = screen.Word(1);
-  // Stops with exactly one letter closed: for the three letters of ток, 2 + 1 < 3 is false once
-  // two are open. The hint then has only one letter of this word left to open.
-  while (tok.m_openedSymbols.size() + 1 < static_cast<std::size_t>(tok.Length()))
-    tok.ShowRandomLetter(0, CrosswordWord::kRandomLetter);
+  // The hint then has only one letter of this word left to open.
+  LeaveOneLetterClosed(tok);
   ASSERT_FALSE(tok.m_opened);
   // Called directly, not through the button, so no frame runs before the checks and the countdown
   // still holds its full starting value.
@@ -105,23 +165,15 @@
 TEST(SavedProgress, AFocusLossStoresTheLevelAndTheNextLoadRestoresIt) {
   LevelScreen screen(2);
   GameBoard& board = *screen.board;
-  screen.Trace("ток");
-  screen.RunFor(0.1f);
-  // Not a word of the crossword but the bonus word, so the record must keep it although it opens
-  // nothing. It is the 1 counted after the reload.
-  screen.Trace("кот");
-  screen.RunFor(0.1f);
-  screen.Word(0).ShowRandomLetter(0, 1);  // корт stays closed but for one hinted letter
-  screen.RunFor(2.0f);
-  // The change is only queued; the frame after it is what delivers it and gets the record written.
-  screen.test.Get().QueueFocusChange(false);
-  screen.Frame();
-  const std::string saved = screen.user->GetFlag("active_level");
+  PlayPartOfLevel2(screen);
+  const std::string saved = StoreByFocusLoss(screen);
   // The record's fields are split by semicolons: level, seconds, collected words, then opened
   // letters as word_letter pairs. The hint on letter 1 of word 0 is therefore 0_1.
-  EXPECT_EQ(saved.substr(0, 2), "2;");
-  EXPECT_NE(saved.find(";ток кот;"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("0_1"), std::string::npos) << saved;
+  const std::vector<std::string> fields = SplitRecord(saved, ';');
+  ASSERT_GE(fields.size(), 4u) << saved;
+  EXPECT_EQ(fields[0], "2");
+  EXPECT_EQ(fields[2], "ток кот");
+  EXPECT_EQ(LetterPairs(fields[3]).count("0_1"), 1u) << saved;
 
   board.PlayLevelDirectly(2);
   // Loading uses the record up, so it cannot be applied a second time.
@@ -136,13 +188,71 @@
   EXPECT_GE(Globals::gLastPassedLevelInfo.m_playTime, 3.0f);
 }
 
+TEST(SavedProgress, TheRecordAloneResumesTheLevelInANewGame) {
+  std::string saved;
+  std::vector<std::set<int>> opened;
+  {
+    // Gone before the second game starts, so nothing but the record can carry the progress over.
+    LevelScreen played(2);
+    PlayPartOfLevel2(played);
+    opened = OpenedByWord(played);
+    saved = StoreByFocusLoss(played);
+  }
+  LevelScreen screen(0);
+  ResumeLevel2(screen, saved);
+  EXPECT_EQ(screen.board->m_collectedWords, (std::vector<std::string>{"ток", "кот"}));
+  EXPECT_EQ(screen.board->GetCollectedBonusWords(), (std::vector<std::string>{"кот"}));
+  EXPECT_TRUE(screen.Word(3).m_opened);
+  screen.RunFor(1.5f);
+  EXPECT_EQ(OpenedByWord(screen), opened);
+  EXPECT_FALSE(screen.board->m_gameplayFinished);
+
+  // Left a second time, the level keeps its words and letters; only the seconds have grown.
+  const std::vector<std::string> first = SplitRecord(saved, ';');
+  const std::vector<std::string> second = SplitRecord(StoreByFocusLoss(screen), ';');
+  ASSERT_GE(first.size(), 4u);
+  ASSERT_GE(second.size(), 4u);
+  EXPECT_EQ(second[2], first[2]);
+  EXPECT_EQ(LetterPairs(second[3]), LetterPairs(first[3]));
+}
+
+TEST(SavedProgress, ThePlayTimeContinuesFromTheRecord) {
+  LevelScreen screen(0);
+  ResumeLevel2(screen, "2;95;ток;2_1");
+  EXPECT_GE(Globals::gLastPassedLevelInfo.m_playTime, 95.0f);
+  screen.RunFor(2.0f);
+  const std::vector<std::string> fields = SplitRecord(StoreByFocusLoss(screen), ';');
+  ASSERT_GE(fields.size(), 4u);
+  // About 97 s, perhaps cut to whole seconds.
+  EXPECT_GE(std::stof(fields[1]), 96.0f);
+  EXPECT_LT(std::stof(fields[1]), 98.0f);
+}
+
+TEST(SavedProgress, ABonusWordComesBackWithoutOpeningLetters) {
+  LevelScreen screen(0);
+  ResumeLevel2(screen, "2;40;кот;2_1");
+  EXPECT_EQ(screen.board->m_collectedWords, (std::vector<std::string>{"кот"}));
+  EXPECT_EQ(screen.board->GetCollectedNotInCrosswordWordsCount(), 1);
+  // Letter 1 of рок, which lies on no other word.
+  EXPECT_EQ(OpenedLetters(screen), 1);
+}
+
+TEST(SavedProgress, AWonLevelIsNotStored) {
+  LevelScreen screen(1);
+  // A collected word, so that only the win can keep the record from being written.
+  screen.Trace("кот");
+  screen.RunFor(0.1f);
+  LeaveOneLetterClosed(screen.Word(1));
+  screen.board->UseHint();
+  ASSERT_TRUE(screen.board->m_gameplayFinished);
+  EXPECT_EQ(StoreByFocusLoss(screen), "");
+}
+
 TEST(SavedProgress, NothingIsStoredBeforeTheFirstWord) {
   LevelScreen screen(2);
   // A hinted letter alone does not make a level worth resuming; a collected word is needed.
   screen.Word(0).ShowRandomLetter(0, 1);
-  screen.test.Get().QueueFocusChange(false);
-  screen.Frame();
-  EXPECT_EQ(screen.user->GetFlag("active_level"), "");
+  EXPECT_EQ(StoreByFocusLoss(screen), "");
 }
 
 TEST(SavedProgress, MalformedRecordsAreRemovedAndApplyWhatIsUsable) {
@@ -161,15 +271,15 @@
       {"2;5;;4_0 2_1 2_1", {}, 1, true},  // word 4 does not exist; a repeated pair is skipped
       // Saved before the level's words changed: кит cannot be spelled here, nothing is applied.
       {"2;40;рок кит;0_1 3_0", {}, 0, true},
+      {"2;40;кит рок;2_1", {}, 0, true},  // the same with the unusable word first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
     // Level 0 enters no level, so the record can be put in place before the level is loaded.
     LevelScreen screen(0);
-    screen.user->SetFlag("active_level", c.saved);
     // Drops the lines logged during start-up, so that a match below can only come from this load.
     screen.test.LogLines().entries.clear();
-    screen.board->PlayLevelDirectly(2);
+    ResumeLevel2(screen, c.saved);
     EXPECT_EQ(screen.user->GetFlag("active_level"), "");
     EXPECT_EQ(screen.board->m_collectedWords, c.words);
     if (c.openedLetters >= 0) {
